The table in the resource test says that it holds every picture of the bundle, but nothing verifies that claim. A picture that is added under ":/img" without a table entry gets no test row, so a wrong format, a wrong size or a damaged file goes unnoticed while the test run still passes.

The test should fail when ":/img" or one of its subfolders holds a picture that Qt recognises and the table does not list. The failure should name the unlisted pictures, so that whoever adds a picture knows which entries to write. The existing format and size rows must stay as they are.

The comment above `kResources` promises "Every picture of the bundle", and the test data is generated purely from that table. The loop in the data function splits the paths of each entry and creates one row per path. Nothing there ever asks the bundle what it contains, so the promise holds only as long as people remember to keep it.

The gap therefore runs in one direction. A listed path always gets a row with a format and a size to meet. A picture that is in the bundle but not in the table gets no row, and a row that does not exist cannot fail. The forms and style sheets depend on these sizes, according to the same comment, so a forgotten entry means that a dependency goes untested without any sign of it.

Suppose someone adds `:/img/BG/extra.png` to the bundle and forgets the table. Today the loop produces the same rows as before and the run passes. With the new test, the walk over ":/img" finds the file, `listed.contains(path)` is false, and the test fails with `:/img/BG/extra.png` as its message. For `:/img/graph/ApBG.jpg`, which is listed as a 950 by 530 jpeg, the lookup succeeds, so the new test raises no objection and the picture's own row is the same as today.

I considered generating the rows from the bundle instead of from the table. That would find new pictures, but the expected format and size still have to be written down by a person, so the table would remain, and a listed picture that vanished from the bundle would silently lose its row. Keeping the rows as they are and adding a separate comparison preserves the existing checks and gives the new failure a clear meaning of its own.

The comparison needs the table as one flat list of paths, while an entry stores its paths in a single space-separated string. The data function already splits that string, and a second copy of the rule could drift away from the first. I move the split into `splitPaths`, which the row loop and a new `listedPaths` both use. The entry with `refresh2.png` and `refresh1.png` still gives two rows in the same order.

The walk starts at ":/img" and not at ":/", because the resource root is shared with Qt's own embedded files, and those would probably turn up as unlisted. The cost is that `:/quillmark.ico` lies outside the walk. It keeps its row, but another picture placed outside ":/img" would still have to be added by hand, and I say so in the comment above the table. The bundle is registered before the slots run, as it has to be for the present rows to open their paths, so the walk needs no setup of its own.

Not every file in a resource folder has to be a picture, so I ask `QImageReader::imageFormat` for each file and skip those for which it returns an empty format. It judges by the contents and not by the suffix, so a jpeg stored under a png name still counts as a picture. The limit is that an unlisted file too damaged to be recognised, or one in a format without an installed plugin, is skipped as well. I accept that, because the alternative is to demand a table entry with a size for files that have none.

A test that searches for offenders can also pass because it searched nothing, for example if the folder were renamed or the iterator were set up wrongly. To rule that out, the test first requires that every listed path under ":/img/" turned up in the walk. The `filter` call leaves out the icon, which the walk cannot reach. Only after that does an empty `unlisted` mean that the table is complete.

I collect all unlisted paths before failing, because `QVERIFY2` leaves the function at the first failure and somebody who adds several pictures should see them together. The test should pass for the present bundle if the table's comment is true, which a run still has to confirm. If it is not true, the failure message names exactly the pictures that need an entry, and the right answer is to add those entries, not to relax the comparison.

@@ -3,6 +3,7 @@
 
 #include "mainwindow/resource_bundle.h"
 
+#include <QDirIterator>
 #include <QImageReader>
 #include <QtTest>
 
@@ -12,6 +13,8 @@
 static const ResourceBundle resources;
 
 // Every picture of the bundle, grouped by the format and size the forms and style sheets expect.
+// A picture under ":/img" that is missing here fails bundled_pictures_are_in_the_table(); one kept
+// elsewhere, such as the icon, is only checked if its path is added by hand.
 // clang-format off
 static const std::tuple<const char *, QSize, const char *> kResources[] = {
     {"jpeg", {950, 530}, ":/img/graph/ApBG.jpg"},
@@ -32,6 +35,21 @@
     {"ico", {256, 256}, ":/quillmark.ico"}};
 // clang-format on
 
+// The separate paths of one kResources entry.
+static QStringList splitPaths(const char *paths)
+{
+    return QString::fromLatin1(paths).split(' ');
+}
+
+// The paths of all kResources entries, in table order.
+static QStringList listedPaths()
+{
+    QStringList listed;
+    for (const auto &entry : kResources)
+        listed += splitPaths(std::get<2>(entry));
+    return listed;
+}
+
 class tst_resources : public QObject
 {
     Q_OBJECT
@@ -39,6 +57,7 @@
 private slots:
     void resource_has_its_format_and_size_data();
     void resource_has_its_format_and_size();
+    void bundled_pictures_are_in_the_table();
 };
 
 // Each space-separated path in a kResources entry becomes its own row, tagged with that path, so
@@ -50,7 +69,7 @@
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<QSize>("size");
     for (const auto &[format, size, paths] : kResources)
-        for (const QString &path : QString::fromLatin1(paths).split(' '))
+        for (const QString &path : splitPaths(paths))
             QTest::newRow(qPrintable(path)) << QByteArray(format) << size;
 }
 
@@ -71,5 +90,30 @@
     QCOMPARE(image.size(), size);
 }
 
+// The rows above exist only for paths that the table names, so a picture added to the bundle alone
+// would go unchecked. This test compares the table with what ":/img" really holds.
+void tst_resources::bundled_pictures_are_in_the_table()
+{
+    const QStringList listed = listedPaths();
+    QStringList bundled;
+    QStringList unlisted;
+    // The walk stays in ":/img", since ":/" is shared with the resources of Qt itself.
+    QDirIterator files(QStringLiteral(":/img"), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        // The format is empty when the contents are not those of a picture Qt recognises.
+        if (QImageReader::imageFormat(path).isEmpty())
+            continue;
+        bundled.append(path);
+        if (!listed.contains(path))
+            unlisted.append(path);
+    }
+    // A walk that missed the listed pictures would prove nothing about unlisted ones.
+    for (const QString &path : listed.filter(QStringLiteral(":/img/")))
+        QVERIFY2(bundled.contains(path), qPrintable(path));
+    // The message names all unlisted pictures at once.
+    QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join(' ')));
+}
+
 QTEST_MAIN(tst_resources)
 #include "tst_resources.moc"
